When Czeladnik outlives the signal or dies of a different one, the process test loses whatever the program wrote to standard error after the signal. The failure messages should include that output, up to the program's end, because it is the best clue to what went wrong at shutdown.

After the test sends the signal, it calls endsWithin, which loops until the limit and asks waitpid with WNOHANG whether the child has ended. Nothing in that loop reads from FErr, so text that the child writes while shutting down stays in the pipe. The "still running 5 s after" message does print p.said(), but that text stops at whatever was read before the wait began. The two checks on status print even less: the first adds only the raw number, and the WTERMSIG comparison adds nothing. A sanitizer report or a library warning during shutdown is exactly what a maintainer would need there. There is also a side effect: if the child writes enough to fill the pipe, its next write blocks, and the test would then blame the signal handling for a hang that the test itself causes.

I want endsWithin to collect standard error itself on each pass, appending to FSaid. The alternative is to read the pipe once after the process has ended, but that gives nothing in the still-running case and does not prevent the full pipe. Calling waitToSay with some closing text does not fit either, because no such text is guaranteed. A poll with a zero timeout keeps the read from blocking, so waitpid is still asked regularly.

The order matters: the read has to come after waitpid, so that when waitpid reports the end, the last output is still taken before the function returns true. At end of file, read gives 0 and the inner loop stops. A child that writes without pause must not hold the loop past the limit, so the inner loop checks the same deadline. If time runs out while reading, a child already reaped still counts as ended.

Suppose the child gets SIGTERM, writes "closing sound" and dies of SIGSEGV. Today the comparison fails with 11 against 15 and no further text; with the change the same failure also shows "closing sound". If the child dies of SIGTERM itself, status is 15, and the checks pass as before. The conditions stay as they are, so a handler that quits normally is still accepted.

@@ -103,12 +103,22 @@
         return true;
     }
 
-    // Whether the process ended within the time; how it ended in *status.
+    // Whether the process ended within the time; how it ended in *status. What it
+    // writes to standard error meanwhile is added to said().
     bool endsWithin(std::chrono::seconds limit, int *status)
     {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             const pid_t r = ::waitpid(FPid, status, WNOHANG);
+            // Read after waitpid, so that the last words of an ended process are taken too.
+            pollfd p{FErr, POLLIN, 0};
+            char buf[512];
+            while (Clock::now() < end && ::poll(&p, 1, 0) > 0) {
+                const ssize_t n = ::read(FErr, buf, sizeof buf);
+                if (n <= 0)
+                    break;
+                FSaid.append(buf, std::size_t(n));
+            }
             if (r == FPid) {
                 FEnded = true;
                 return true;
@@ -150,9 +160,10 @@
         ASSERT_TRUE(p.endsWithin(std::chrono::seconds(5), &status))
             << "still running 5 s after " << c.name << "; it said: " << p.said();
         // Ended by the signal itself, or by a handler that quits on it.
-        EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status)) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status))
+            << status << "; it said: " << p.said();
         if (WIFSIGNALED(status))
-            EXPECT_EQ(WTERMSIG(status), c.sig);
+            EXPECT_EQ(WTERMSIG(status), c.sig) << "it said: " << p.said();
     }
 }
 
